The tests for the record screen's rules are too loose to protect anyone who speeds those rules up. A shortcut such as dividing days by a mean year length, counting digits or scanning several bytes at once could return wrong results near its limits without a failure. The age table also shifts a reference date before 30 December 1899 to the next day. Please pin the ages around each birthday on both sides of that date, the limits of the integer conversion, the shortest number text, and accented or unstorable characters at varying positions. Every existing check must stay.

This is a test file, so it has no hot path of its own to make faster. The functions it checks are the ones somebody would tune: calendar arithmetic in ageInWholeYears, digit parsing in StrToInt, number formatting in numberParameterText and a character scan in columnTextProblem. The nearest useful work here is to make the tests strict enough that a faster version of any of them cannot be subtly wrong and still pass.

I start with the age table because its body has a weakness of its own. It puts the birth at about 23:00 by adding 0.96, or subtracting it when the birth lies before the epoch. The reference always gets 0.01 added, whatever its sign. In this date-time the integral part is the day, so adding a fraction to a negative whole day moves the integral part one day forward.

A concrete case shows the effect. For 31 May 1899, dateOf gives -213. Adding 0.01 gives -212.99, whose integral part is -212, and that is 1 June 1899. With a birth on 1 June 1880, the right age on 31 May 1899 is 18, but the present arithmetic hands the function a date on which the birthday has arrived, so a correct function answers 19. Subtracting the fraction gives -213.01, which is still 31 May, and the age is 18.

No result of the table is wrong today on this account, because the references around that code, including the 1950 one of beforeTheEpoch, lie after the epoch. The flaw only blocks the cases I want to add. I therefore move the sign rule into a small helper, atTime, and use it for both dates. For births on either side of the epoch and for references after it, the values passed stay as they are. The two comments that explain the sign in the test body become one comment on the helper.

The table then gets three rows. One is a leap-day birth met on 29 February 2024, where the age is 24. One is a birth on 31 December 2000 seen from 1 January 2024, where neither month nor day has been reached and the age is 23. The last is the 1880 to 1899 case above. The three cover the leap day itself, the turn of the year and a reference before the epoch.

Individual rows do not stop the most tempting shortcut, which is to divide the elapsed days by a mean year length. From 1 June 1890 to 1 June 1891 there are 365 days, and 365 divided by 365.25 truncates to 0, although the age is 1. An approximation with a correction term could get a few chosen dates right and fail on others. I prefer a sweep that checks the day before the birthday and the birthday itself for each year from 1891 to 2110, because it crosses the epoch as well as 1900 and 2100, which have no 29 February.

A second sweep uses a birth on 29 February 1896. The existing rows already state the rule: on 28 February 2023 the birthday has not been reached, and on 1 March it has. The sweep applies the same two dates to each year from 1897 to 2110. In leap years the rule holds too, since 28 February is still before the birthday and 1 March is after it. The expected ages are plain differences of years, so the test does not repeat the calendar arithmetic it is checking.

For StrToInt, the contract is a 32-bit whole number with leading blanks and one sign allowed, and anything else fails. The present lines pin the positive maximum and the value one past it, but not the negative end. A parser that collects a positive 32-bit value and negates it at the end would refuse -2147483648, which is valid. I add that value as accepted and -2147483649 as rejected. The expected minimum is written as -2147483647 - 1, because the literal 2147483648 does not fit an int.

Two further inputs target specific shortcuts. The text 0000000000042 has 13 digits and still means 42, so a range check by digit count would reject it wrongly. The text 4294967338 is 2 to the power of 32 plus 42, so unchecked 32-bit accumulation would wrap round and return 42 instead of throwing. I also pin leading blanks as accepted, with and without a sign, and a trailing or inner blank as rejected. The loop already compares the whole message, so the new rejected inputs get the same check on the quoted text.

The number test reads each text back with std::from_chars but ignores where the parsing stopped. As it stands, a text such as 72.5 followed by stray characters would read back as 72.5 and pass. Comparing the returned ptr with the end of the text closes that hole. I do not check ec separately: if parsing fails, back keeps its initial 0, and none of the values in the list is 0, so the existing comparison catches it.

Reading back exactly is also only half of the promise, which includes the shortest digits that give the same double. Printing 17 significant digits every time would read back correctly and still be wrong: 0.1 would come out as 0.10000000000000001. I pin the texts for 72.5, 72.45, 0.1 and -72.45, and for 0.1 + 0.2, which really does need 0.30000000000000004. The present comment says that 0.1 needs every significant digit, which contradicts the shortest form, so I reword it. I leave the exact text of 1e10 alone, because the contract does not settle between an exponent and plain digits.

In columnTextProblem the obvious gain is to pass over plain ASCII several bytes at a time, and the risk lies at the edges of those blocks. The unlimited case today has 100000 plain letters with no problem in them, so a scan that drops its tail would pass it. I add the same text with an Ł as its last character and expect the message that names it. A scan that works in blocks and forgets the remainder then fails.

To cover block edges in general, a new test places a character after 1 to 70 plain letters and puts the same number after it. That passes the 16, 32 and 64 byte boundaries. É takes two bytes in UTF-8 and € takes three, but each is one character in the column. With 16 letters on each side the text has 33 characters, so width 33 accepts it, and width 32 must report a maximum of 32 and a length of 33. Counting bytes would give 34 or 35 instead.

The same loop puts Ł in the middle with a width that fits, so only the character can be at fault and the message is determined. I avoid texts that are both too long and unstorable, because the contract does not say which problem is reported first. The loops are small and use no timing, since a timing assertion would depend on the machine and prove little. What remains is a set of exact results that a faster implementation has to reproduce.

@@ -37,6 +37,13 @@
     return double(era * 146097 + doe - 719468 + 25569);
 }
 
+// A moment of the given whole day. The integral part names the day on both sides of the epoch, so
+// before it the time of day is subtracted.
+double atTime(double day, double fraction)
+{
+    return day < 0 ? day - fraction : day + fraction;
+}
+
 } // namespace
 
 // A birth date, a reference date and the whole-year age expected between them.
@@ -52,12 +59,10 @@
 TEST_P(AgeTable, WholeYearsByMonthAndDay)
 {
     const AgeCase& c = GetParam();
-    // Times of day play no part: a birth at 23:00 and a reference just after midnight. Before
-    // the epoch the day is the integral part and the time its fraction away from zero.
-    const double birth = dateOf(c.by, c.bm, c.bd);
-    // For births before the epoch the 0.96 is subtracted, which keeps the integral part on the
-    // birth day.
-    EXPECT_EQ(ageInWholeYears(birth + (birth < 0 ? -0.96 : 0.96), dateOf(c.ry, c.rm, c.rd) + 0.01), c.age);
+    // Times of day play no part: a birth at 23:00 and a reference just after midnight.
+    const double birth = atTime(dateOf(c.by, c.bm, c.bd), 0.96);
+    const double reference = atTime(dateOf(c.ry, c.rm, c.rd), 0.01);
+    EXPECT_EQ(ageInWholeYears(birth, reference), c.age);
 }
 
 // A 29 February birthday is not yet reached on 28 February 2023 but is reached on 1 March. A birth
@@ -72,6 +77,9 @@
                                            AgeCase{"bornTomorrow", 2024, 3, 16, 2024, 3, 15, -1},
                                            AgeCase{"leapBirthdayBefore", 2000, 2, 29, 2023, 2, 28, 22},
                                            AgeCase{"leapBirthdayAfter", 2000, 2, 29, 2023, 3, 1, 23},
+                                           AgeCase{"leapBirthdayOnLeapDay", 2000, 2, 29, 2024, 2, 29, 24},
+                                           AgeCase{"turnOfTheYear", 2000, 12, 31, 2024, 1, 1, 23},
+                                           AgeCase{"referenceBeforeTheEpoch", 1880, 6, 1, 1899, 5, 31, 18},
                                            AgeCase{"beforeTheEpoch", 1890, 6, 1, 1950, 6, 1, 60}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -79,6 +87,29 @@
 {
     // A birth value of 0 is the empty date, so the age is 0 rather than a count from 1899.
     EXPECT_EQ(ageInWholeYears(0, dateOf(2024, 3, 15)), 0);
+}
+
+TEST(RecordRules, AgeChangesExactlyOnTheBirthday)
+{
+    // The last moments of the day before and the birthday's midnight, on both sides of the epoch
+    // and across 1900 and 2100, which have no 29 February. Dividing the days by a mean year length
+    // fails here: 365 / 365.25 is not yet 1.
+    const double birth = atTime(dateOf(1890, 6, 1), 0.96);
+    for (int year = 1891; year <= 2110; ++year) {
+        const double birthday = dateOf(year, 6, 1);
+        EXPECT_EQ(ageInWholeYears(birth, atTime(birthday - 1, 0.99)), year - 1891) << "day before, " << year;
+        EXPECT_EQ(ageInWholeYears(birth, atTime(birthday, 0)), year - 1890) << "birthday, " << year;
+    }
+}
+
+TEST(RecordRules, LeapDayBirthIsNotReachedInFebruary28)
+{
+    // In any year 28 February is before the birthday and 1 March is not.
+    const double birth = atTime(dateOf(1896, 2, 29), 0.96);
+    for (int year = 1897; year <= 2110; ++year) {
+        EXPECT_EQ(ageInWholeYears(birth, atTime(dateOf(year, 2, 28), 0.99)), year - 1897) << "28 February " << year;
+        EXPECT_EQ(ageInWholeYears(birth, atTime(dateOf(year, 3, 1), 0)), year - 1896) << "1 March " << year;
+    }
 }
 
 TEST(RecordRules, StrToInt)
@@ -87,9 +118,17 @@
     EXPECT_EQ(StrToInt("-7"), -7);
     EXPECT_EQ(StrToInt("+7"), 7);
     EXPECT_EQ(StrToInt("2147483647"), 2147483647);
-    // Each of these inputs throws: an empty string, a lone sign, one past the int maximum,
-    // trailing letters and a doubled sign. The message quotes the input.
-    for (const char* bad : {"", "-", "+", "2147483648", "4a", "--1"}) {
+    // The minimum has no positive counterpart in 32 bits, so negating at the end would lose it.
+    EXPECT_EQ(StrToInt("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(StrToInt("  42"), 42);
+    EXPECT_EQ(StrToInt("  -7"), -7);
+    // More digits than the maximum has, but the value is small.
+    EXPECT_EQ(StrToInt("0000000000042"), 42);
+    // Each of these inputs throws: an empty string, a lone sign, one past either end of the int
+    // range, 2^32 + 42 (which would wrap to 42), trailing letters, a doubled sign and a blank after
+    // or between the digits. The message quotes the input.
+    for (const char* bad :
+         {"", "-", "+", "2147483648", "-2147483649", "4294967338", "4a", "--1", "42 ", "4 2"}) {
         try {
             StrToInt(bad);
             ADD_FAILURE() << bad << " was taken as a number";
@@ -127,13 +166,22 @@
 
 TEST(RecordRules, NumberParameterTextReadsBackExactly)
 {
+    // The digits are the shortest that give the same double. Always printing 17 of them would read
+    // back too, but would turn 0.1 into 0.10000000000000001.
+    EXPECT_EQ(numberParameterText(72.5), "72.5");
+    EXPECT_EQ(numberParameterText(72.45), "72.45");
+    EXPECT_EQ(numberParameterText(0.1), "0.1");
+    EXPECT_EQ(numberParameterText(-72.45), "-72.45");
+    EXPECT_EQ(numberParameterText(0.1 + 0.2), "0.30000000000000004");
+
     // The text must use a dot whatever the locale, and `std::from_chars` must read back the same
-    // double. So 0.1 and 1/3 need every significant digit.
-    for (double value : {72.5, 72.45, 0.1, 1e10, 72.0, 1.0 / 3.0}) {
+    // double from the whole text.
+    for (double value : {72.5, 72.45, 0.1, 1e10, 72.0, 1.0 / 3.0, -72.45, 0.1 + 0.2, 123456789.125}) {
         const std::string text = numberParameterText(value);
         EXPECT_EQ(text.find(','), std::string::npos) << text;
+        const char* const end = text.data() + text.size();
         double back = 0;
-        std::from_chars(text.data(), text.data() + text.size(), back);
+        EXPECT_TRUE(std::from_chars(text.data(), end, back).ptr == end) << text << " is not a number to its end";
         EXPECT_EQ(back, value) << text;
     }
 }
@@ -153,4 +201,31 @@
     // A width of 0 lifts the length limit, but the character check still applies.
     EXPECT_TRUE(columnTextProblem("🙂", 0, "\"Obs. Cadastral\"")) << "no width, still Windows-1252";
     EXPECT_FALSE(columnTextProblem(std::string(100000, 'A'), 0, "\"Obs. Cadastral\""));
-}
+    // The last character of a long text is checked too.
+    EXPECT_EQ(columnTextProblem(std::string(100000, 'A') + "Ł", 0, "\"Obs. Cadastral\""),
+              "O caractere \"Ł\" do campo \"Obs. Cadastral\" não pode ser gravado no Banco de Dados; apague-o ou "
+              "troque-o por outro");
+}
+
+TEST(RecordRules, ColumnTextProblemsAtVaryingPositions)
+{
+    // Up to 70 plain letters on each side, past the 16, 32 and 64 byte blocks that a faster scan
+    // might take at once.
+    std::string plain;
+    for (int lead = 1; lead <= 70; ++lead) {
+        plain += 'A';
+        const int length = 2 * lead + 1;
+        // Two and three bytes in UTF-8, one character each in the column.
+        for (const char* storable : {"É", "€"}) {
+            const std::string text = plain + storable + plain;
+            EXPECT_FALSE(columnTextProblem(text, length, "\"Nome\"")) << text;
+            EXPECT_EQ(columnTextProblem(text, length - 1, "\"Nome\""),
+                      "O campo \"Nome\" aceita no máximo " + std::to_string(length - 1) +
+                          " caracteres e o texto informado tem " + std::to_string(length) +
+                          "; encurte-o para gravar");
+        }
+        EXPECT_EQ(columnTextProblem(plain + "Ł" + plain, length, "\"Nome\""),
+                  "O caractere \"Ł\" do campo \"Nome\" não pode ser gravado no Banco de Dados; apague-o ou "
+                  "troque-o por outro");
+    }
+}
